The folder notifier promises to announce a watched folder that gets deleted, but no test here checks that promise. Cover deletion of a watched folder: its announcement under the cleaned path, the end of its watch, and continued reporting for its parent folder.

The FolderNotifier interface documents a kGone message: when a watched folder is moved away, deleted or unmounted, the notifier reports its cleaned path and stops watching it. No test in this fixture waits for that message. An implementation that silently drops a deleted folder would therefore pass, and a caller would go on believing that the folder is watched.

The fixture already has WaitFor, which takes a predicate over a FolderMessage, so a small WaitGone next to the event helpers is enough. It compares both the type and the path, because a kGone message that names the wrong folder is useless to a caller. I prefer this to widening Events, which returns pairs of path and kinds: a kGone message carries no kinds that mean anything.

The test deletes a sub-folder instead of the fixture's own folder, so that the parent can be watched at the same time. This shows that losing one watch leaves the other working. I add the sub-folder with a trailing backslash, since the contract says that kGone carries the cleaned path. For example, after Add(In("sub") + "\\") and the deletion of sub, the message must have the path In("sub"), without the trailing backslash. At present, a notifier that sends no kGone for sub fails nothing; with the new test, WaitGone returns false and the assertion fails.

Once the message has arrived, Remove(In("sub")) must fail, because the interface makes Remove an error for a folder that is not watched. Then a marker file created in the parent must still produce kEventCreate. I limit the test to deletion. Moving a watched folder away is also part of the contract, but Windows probably signals a move differently from a deletion, so that case deserves its own test. I also leave out recreating the folder under the same name, because Windows can keep a deleted name occupied while a handle to it is still open, which could make such a check unstable.

@@ -87,6 +87,12 @@
     });
   }
 
+  bool WaitGone(const std::string& path) {
+    return WaitFor([&](const FolderMessage& m) {
+      return m.type == FolderMessage::Type::kGone && m.path == path;
+    });
+  }
+
   std::vector<std::pair<std::string, uint32_t>> Events() {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<std::pair<std::string, uint32_t>> out;
@@ -183,6 +189,19 @@
   for (const auto& [path, kinds] : Events()) EXPECT_NE(path, In("late.zip"));
 }
 
+TEST_F(NotifierTest, DeletedFolderIsGoneAndItsParentStaysWatched) {
+  fs::create_directory(dir_ / "sub");
+  ASSERT_TRUE(notifier_->Add(dir_text_));
+  // The message must carry the cleaned path, so without this trailing separator.
+  ASSERT_TRUE(notifier_->Add(In("sub") + "\\"));
+  fs::remove(dir_ / "sub");
+  ASSERT_TRUE(WaitGone(In("sub")));
+  EXPECT_FALSE(notifier_->Remove(In("sub")));  // no longer watched
+  // Losing one watch must not end the other.
+  { std::ofstream(dir_ / "marker") << ""; }
+  EXPECT_TRUE(WaitEvent(In("marker"), kEventCreate));
+}
+
 TEST_F(NotifierTest, RefusesWhatIsNoFolder) {
   EXPECT_FALSE(notifier_->Add(In("missing")));
   { std::ofstream(dir_ / "file") << ""; }
